A beard currently wipes out a head's expression. Whatever the face, a bearded head gets the same upturned mouth, so a bearded Angry, Orc or Demon face smiles under its lowered brows. Orc tusks, Demon fangs and the Pale face's fang are buried, and a bearded Rabbit loses much of its muzzle.

Bearded heads should keep the mouth of their face: a frown, a straight line, tusks or fangs, or the full muzzle, shown on top of the beard. Bearded Kind and Cute faces should keep their present smile, and heads without a beard must look exactly as before.

Shapes on a head cover whatever was drawn before them, so the order of the calls in `Head` decides what can be seen. Today each face draws its eyes, brows and mouth together inside one switch, and the beard follows as a filled path. The beard therefore lands on top of the mouth. The present code makes up for this by drawing a substitute mouth straight after the beard.

That substitute is one fixed line for all faces. It runs from (0.25, -0.5) to (0.62, -0.48) with its control point at -0.58, below both ends, so the corners turn up. `look.face` plays no part in it. The existing comment even admits that the line curves upward on a face that frowns, so this is a known compromise rather than a slip in a number.

An Angry head with a beard shows the effect best. Under the present lines it gets two brows, then `Frown`, then the beard, then the substitute line. At its middle that line sits at about -0.535, below its ends at -0.5 and -0.48, so the result is a smile beneath angry brows. Under the new lines the beard comes first and `Frown` follows it. `Frown` has its ends at -0.52 and -0.5 and its middle at about -0.455, so the corners hang down as they do on a shaven face.

An Orc loses more than a mouth line. Its tusks have their base at -0.55 and their tip at -0.32, and they are drawn before the beard, so at best the tips show. The Demon's fangs hang from -0.46 to -0.62 and vanish. A Pale face has a straight mouth and a single fang, and with a beard it too ends up with the generic smile. In each case the feature that identifies the face is what gets covered.

The cause is the order, so I want to fix the order. I split the mouth from the rest of the face: the switch in `Head` keeps the eyes, the brows, the blush and the Demon's pupils, the beard comes next, and a new helper named `Mouth` draws the lips and teeth last. Each face then describes its mouth once, and the beard no longer needs to know anything about expressions.

The smaller alternative is to keep the order and choose a substitute line by face inside the beard block. I decide against it because the tusks and fangs would have to be repeated there as well. Each of those faces would then have two descriptions of the same mouth, one of them always hidden, and a later adjustment to a tusk could easily reach only one of them.

Another option is to draw the beard before the eyes and leave the switch whole. That would also bring the mouth out on top, but it would put the cheek blush over the beard as well, which changes bearded Kind and Cute heads for no reason. Splitting at the mouth leaves everything drawn before the beard in its present position.

Kind and Cute need one exception. Their ordinary `Smile` ends at -0.4, while the beard's upper edge dips to about -0.36 near the front and carries an outline that reaches lower. The ordinary smile would touch that outline. The present substitute line sits lower and already suits these two faces, so `Mouth` takes a `bearded` argument and draws exactly that line for them. Their bearded heads therefore come out as they do now.

The other mouths need no such variant. The frown's highest point is about -0.455, which leaves room below the edge. The Pale line is the tightest case, because it rises to -0.44 at 0.62 and comes close to the beard's outline. I accept that, since the line stays on the beard and remains readable. An Orc's tusk tips at -0.32 reach the edge or slightly above it, which is what tusks standing up from the lower jaw should do.

The Rabbit needs a decision of its own, because it has no lip line at all. Its muzzle, nose, teeth and whiskers are drawn before the beard today, so the beard hides much of them and then places a human smile on top. I treat that whole group as the mouth and move it together, keeping its internal order. A bearded Rabbit then shows a complete muzzle in front of the beard, and the extra smile goes away.

Beardless heads must not change, and the split guarantees this. In every case of the switch the mouth shapes are already the last ones before `break`, and with an empty `look.beard` nothing is drawn between the switch and the call to `Mouth`. The same calls with the same numbers therefore happen in the same sequence. I also keep the literal coordinates rather than folding the three kinds of teeth into a shared formula, since recomputing 0.32 as 0.36 minus 0.04 could shift a rounded value.

The settings stored on `c.svg` matter once shapes move. The blush sets its opacity to 0.6 and resets it to 1, and both the blush and the Demon's pupils call `Outlined` again when they finish. The beard and `Mouth` therefore both start from the normal state, and `Mouth` changes neither setting, so its tusks and fangs keep their usual outline over the beard.

The flyer, humanoid and quadruped plans all call `HeadPainter::Head` with a look and place the returned picture. The signature stays as it is, so they compile unchanged, and only bearded looks with a face other than Kind or Cute come out differently. Whether any present figure combines such a face with a beard still has to be checked, because its picture will change when it is generated again. The comments above `Head` and above the beard describe the old order, so both have to be rewritten.

A test can work on the text that `Svg::Text` returns. For each round-headed face without a beard, that text should equal what it is today, and for bearded Kind and Cute it should equal today's text without the ordinary smile that now lies hidden under the beard. For a bearded Orc with a beard colour used nowhere else, the last white fill should come after the beard's fill, whereas today every white fill comes before it. The same check suits Demon, Pale and Rabbit. For Angry, which has no teeth, the test should compare the last line with the last line of the shaven head, because those two become identical.

@@ -87,11 +87,74 @@
                c.L(0.07f));
 }
 
+// Draws what belongs to the mouth: the lips, tusks and fangs, and for the rabbit the whole muzzle.
+// It is a step apart from the eyes and brows so that Head can draw it over the beard. Skull and
+// Alien never get here, because their mouths are part of their own drawings.
+void Mouth(Canvas& c, Face face, bool bearded) {
+    switch (face) {
+        case Face::Kind:
+        case Face::Cute:
+            if (bearded) {
+                // The beard's upper edge dips to about -0.36 near the front, and its outline
+                // reaches lower still. The plain smile ends at -0.4 and would run into it, so this
+                // one lies lower and is the same for both faces.
+                c.svg.Line(SvgPath()
+                               .MoveTo(c.X(0.25f), c.Y(-0.5f))
+                               .QuadTo(c.X(0.45f), c.Y(-0.58f), c.X(0.62f), c.Y(-0.48f)),
+                           c.L(0.06f));
+            } else {
+                Smile(c, face == Face::Cute ? 0.28f : 0.33f);
+            }
+            break;
+        case Face::Pale:
+            c.svg.Line(SvgPath().MoveTo(c.X(0.25f), c.Y(-0.48f)).LineTo(c.X(0.62f), c.Y(-0.44f)),
+                       c.L(0.06f));
+            // A single fang whose top edge lies on the mouth line and whose tip points down to
+            // -0.6.
+            c.svg.Polygon(c.Points({{0.32f, -0.47f}, {0.4f, -0.47f}, {0.36f, -0.6f}}), p::kWhite);
+            break;
+        case Face::Angry:
+        case Face::Orc:
+        case Face::Demon:
+            // The frown lies low enough to stay below the beard's upper edge, so it needs no
+            // second version.
+            Frown(c);
+            // Orc tusks stand up from the lower jaw, base at -0.55 and tip at -0.32, whereas the
+            // demon's fangs below hang down from -0.46 to -0.62.
+            if (face == Face::Orc)
+                for (float u : {0.28f, 0.56f})
+                    c.svg.Polygon(c.Points({{u - 0.06f, -0.55f}, {u + 0.06f, -0.55f}, {u, -0.32f}}),
+                                  p::kWhite);
+            if (face == Face::Demon)
+                for (float u : {0.32f, 0.52f})
+                    c.svg.Polygon(c.Points({{u - 0.05f, -0.46f}, {u + 0.05f, -0.46f}, {u, -0.62f}}),
+                                  p::kWhite);
+            break;
+        case Face::Rabbit:
+            // Muzzle, nose, teeth and whiskers at the front of the face.
+            c.svg.Ellipse(c.X(0.7f), c.Y(-0.42f), c.L(0.28f), c.L(0.2f), p::kWhite);
+            c.svg.Polygon(c.Points({{0.78f, -0.25f}, {0.98f, -0.25f}, {0.88f, -0.38f}}), p::kPink);
+            // The teeth reach from -0.75 up to -0.58 and so overlap the muzzle, whose lowest point
+            // is -0.62; no gap shows between them.
+            c.svg.Rect(c.X(0.62f), c.Y(-0.75f), c.L(0.18f), c.L(0.17f), p::kWhite, c.L(0.03f));
+            // The offset is doubled at the tip, so the two whiskers fan out: they start 0.13 apart
+            // and end 0.26 apart.
+            for (float dv : {-0.05f, 0.08f})
+                c.svg.Line(SvgPath()
+                               .MoveTo(c.X(0.95f), c.Y(-0.38f + dv))
+                               .LineTo(c.X(1.3f), c.Y(-0.3f + dv * 2)),
+                           c.L(0.035f));
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 // Works in two stages. Skull and Alien have outlines of their own and return from the first
 // switch, so ears, beard and eye colour have no effect on them. The other faces go on to the round
-// head, then the ear, the features and last the beard.
+// head, then the ear, the eyes and brows, the beard and last the mouth.
 Svg HeadPainter::Head(const HeadLook& look) {
     Canvas c(look.radius);
     // The conditional makes a new string in either case; binding it to a const reference keeps
@@ -192,15 +255,6 @@
             if (look.face == Face::Pale) {
                 Brow(c, 0.1f, -0.02f, true, false);
                 Brow(c, 0.55f, -0.05f, true, true);
-                c.svg.Line(
-                    SvgPath().MoveTo(c.X(0.25f), c.Y(-0.48f)).LineTo(c.X(0.62f), c.Y(-0.44f)),
-                    c.L(0.06f));
-                // A single fang whose top edge lies on the mouth line and whose tip points down to
-                // -0.6.
-                c.svg.Polygon(c.Points({{0.32f, -0.47f}, {0.4f, -0.47f}, {0.36f, -0.6f}}),
-                              p::kWhite);
-            } else {
-                Smile(c, look.face == Face::Cute ? 0.28f : 0.33f);
             }
             break;
         case Face::Angry:
@@ -221,17 +275,6 @@
             }
             Brow(c, 0.1f, -0.04f, true, false);
             Brow(c, 0.55f, -0.07f, true, true);
-            Frown(c);
-            // Orc tusks stand up from the lower jaw, base at -0.55 and tip at -0.32, whereas the
-            // demon's fangs below hang down from -0.46 to -0.62.
-            if (look.face == Face::Orc)
-                for (float u : {0.28f, 0.56f})
-                    c.svg.Polygon(c.Points({{u - 0.06f, -0.55f}, {u + 0.06f, -0.55f}, {u, -0.32f}}),
-                                  p::kWhite);
-            if (look.face == Face::Demon)
-                for (float u : {0.32f, 0.52f})
-                    c.svg.Polygon(c.Points({{u - 0.05f, -0.46f}, {u + 0.05f, -0.46f}, {u, -0.62f}}),
-                                  p::kWhite);
             break;
         case Face::Rabbit:
             // These eyes are higher than on the other faces to leave room for the muzzle: the near
@@ -240,26 +283,13 @@
             Eye(c, 0.58f, 0.02f, 1.0f, eye);
             Brow(c, 0.15f, 0.05f, true, false);
             Brow(c, 0.58f, 0.02f, true, true);
-            // Muzzle, nose, teeth and whiskers at the front of the face.
-            c.svg.Ellipse(c.X(0.7f), c.Y(-0.42f), c.L(0.28f), c.L(0.2f), p::kWhite);
-            c.svg.Polygon(c.Points({{0.78f, -0.25f}, {0.98f, -0.25f}, {0.88f, -0.38f}}), p::kPink);
-            // The teeth reach from -0.75 up to -0.58 and so overlap the muzzle, whose lowest point
-            // is -0.62; no gap shows between them.
-            c.svg.Rect(c.X(0.62f), c.Y(-0.75f), c.L(0.18f), c.L(0.17f), p::kWhite, c.L(0.03f));
-            // The offset is doubled at the tip, so the two whiskers fan out: they start 0.13 apart
-            // and end 0.26 apart.
-            for (float dv : {-0.05f, 0.08f})
-                c.svg.Line(SvgPath()
-                               .MoveTo(c.X(0.95f), c.Y(-0.38f + dv))
-                               .LineTo(c.X(1.3f), c.Y(-0.3f + dv * 2)),
-                           c.L(0.035f));
             break;
         default:
             break;
     }
 
-    // Drawn after the face because it has to hang over the chin. It also covers the mouth, so a
-    // new one is drawn on top; that one curves upward, even on a face that frowns.
+    // Drawn after the head because it has to hang over the chin, and before the mouth, which would
+    // otherwise disappear under it together with any tusks or fangs.
     if (!look.beard.empty()) {
         c.svg.Path(SvgPath()
                        .MoveTo(c.X(-0.2f), c.Y(-0.1f))
@@ -269,11 +299,8 @@
                        .QuadTo(c.X(0.1f), c.Y(-0.4f), c.X(-0.2f), c.Y(-0.1f))
                        .Close(),
                    look.beard);
-        c.svg.Line(SvgPath()
-                       .MoveTo(c.X(0.25f), c.Y(-0.5f))
-                       .QuadTo(c.X(0.45f), c.Y(-0.58f), c.X(0.62f), c.Y(-0.48f)),
-                   c.L(0.06f));
-    }
+    }
+    Mouth(c, look.face, !look.beard.empty());
     return std::move(c.svg);
 }
 
